When HalvornProbeSettingUsable refuses a probe setting, the reason it gives is a fixed sentence such as "display points out of range" or "too many tapped channels". It states neither the number the setting asked for nor the limit it broke, and for an overfull configuration it doesn't say which one. Whoever builds the setting has to work that out by hand. Each refusal should keep its present wording and follow it with the offending number and what is allowed. For inputs or channels, it should also name the configuration, counted from 0. Which settings are accepted must not change.

HalvornProbeSettingUsable runs a series of checks, and each one that fails goes through Refuse, which copies a constant string into psWhy when the caller passed one and returns false. At the moment of refusal the check has both the number it tested and the limit it tested against, but Refuse only accepts a const char*, so both are lost. The caller learns which rule was broken and nothing about how far off the setting was.

For some checks that is a small annoyance, because display_points is a field that can be read straight from the setting. For others the tested number is derived. The display total is the number of configurations times the display points, the hold figure comes out of CHalvornPeakMeterProbe::HoldValuesNeeded and depends on the sample rate, and the tapped channel figure is the size of a set from which duplicate pairs have dropped out. None of these can be read from a single field, so these are the refusals where the number helps most.

The per-configuration check has a further gap. It tests inputs and channels in one condition and answers "too many inputs or channels in a configuration" for both. The text leaves open which of the two lists is too long and which configuration holds it. Since kProbeMaxConfigurations allows 64 configurations, finding the right one by hand is tedious.

I keep every existing sentence as the beginning of the new text and put the figures after a colon. Someone who searches for the known phrase, or tests how the text begins, still finds it. A caller that compares the whole string for equality would notice the difference. The callers I know of ask only for the yes or no, so I expect no trouble there, but a quick search for such comparisons is still worthwhile.

The checks come in two shapes, so I use two general helpers. Sample rate and display points have a lower and an upper bound, so RefuseOutside prints the value, its unit and the allowed range. The remaining totals have only an upper bound, so RefuseAbove prints the count, its unit and the most that is allowed. The unit matters most for the hold check: its sentence speaks of hold times, while the number counts values, and a bare figure would be read as seconds.

The simplest alternative is to leave Refuse as it is and pass it the c_str() of a std::string built at each check. That would assemble the text even when psWhy is null, which is the case for callers that only want the answer. Passing the raw numbers and formatting inside the helper, behind the test of psWhy, keeps a refusal without a listener as cheap as it is today. It also keeps the format in one place per shape instead of spreading it over the checks.

Take a setting with 70000 display points at 48000 Hz. Under the present code psWhy receives "display points out of range". Under the new code it receives "display points out of range: 70000 points, allowed 0 to 65536". A sample rate of 0 reads "sample rate out of range: 0 Hz, allowed 1 to 768000"; the lower bound is 1 because the condition refuses anything at or below zero.

Now take a setting whose third configuration lists 9 inputs and 2 channels, with the configurations before it in order. Today the answer is "too many inputs or channels in a configuration". With the change it continues with ": configuration 2 has 9 inputs, at most 8". The index counts from 0 because that is how the repeated field of the message is addressed, so the number can be used directly to look the configuration up. The helper's comment says so.

To name the configuration, the loop has to know its index, so it runs over configurations_size() instead of using a range-based for. I also split the combined condition into one test for inputs and one for channels. Together they refuse exactly the same settings as the original condition. If both lists of one configuration are too long, the inputs are reported first, which is also the order in which the original condition looked at them.

The order of the checks has to stay as it is, since it decides which reason a setting with several faults receives. The display total is computed only after the configuration count and the display points have passed their own limits, and it still uses int64_t arithmetic. HoldValuesNeeded is still called only for a PEAK_METER; I store its result in a local so that the comparison and the text share one call. The comparisons keep their strictness, so a value exactly at its limit is still accepted.

Two smaller points follow from the types. The helpers take int64_t, which holds the int counts and limits as well as the 64-bit totals, and the size of setKeys is cast explicitly because it is unsigned. For the tapped channels the unit is "input and channel pairs", since that is what the set contains: the same pair used by two configurations counts once, and the reported figure reflects that. The file now uses std::to_string, so I include <string> directly.

A test should pin down the text for one case of each shape: a range, a total and a configuration beyond the first, the last one once with too many inputs and once with too many channels. The derived totals deserve a case of their own: 5 configurations of 60000 points should report 300000 points against 262144. It should also check that the old sentence still begins the text, that a refusal with a null psWhy still returns false, and that values exactly at their limits are still usable.

@@ -11,6 +11,7 @@
 #include "CHalvornSpectralAnalyzerProbe.h"
 
 #include <algorithm>
+#include <string>
 
 using Halvorn::Data::Probe::Setting;
 
@@ -18,10 +19,34 @@
 {
 constexpr int kMaxSampleRate = 768000;
 
-bool Refuse(std::string* psWhy, const char* pszWhy)
+// A refusal's text is the reason, then the number the setting came to and what is allowed. It is
+// put together only for a caller that wants it.
+
+// For a value that has to lie between two bounds, both allowed.
+bool RefuseOutside(std::string* psWhy, const char* pszWhy, int64_t iValue, const char* pszUnit, int64_t iLowest,
+                   int64_t iHighest)
 {
     if (psWhy)
-        *psWhy = pszWhy;
+        *psWhy = std::string(pszWhy) + ": " + std::to_string(iValue) + " " + pszUnit + ", allowed " +
+                 std::to_string(iLowest) + " to " + std::to_string(iHighest);
+    return false;
+}
+
+// For a count over the whole setting.
+bool RefuseAbove(std::string* psWhy, const char* pszWhy, int64_t iCount, const char* pszUnit, int64_t iMost)
+{
+    if (psWhy)
+        *psWhy = std::string(pszWhy) + ": " + std::to_string(iCount) + " " + pszUnit + ", at most " +
+                 std::to_string(iMost);
+    return false;
+}
+
+// For a count within one configuration, which is named by its index in the message (from 0).
+bool RefuseConfiguration(std::string* psWhy, int iConfiguration, int64_t iCount, const char* pszUnit, int64_t iMost)
+{
+    if (psWhy)
+        *psWhy = "too many inputs or channels in a configuration: configuration " + std::to_string(iConfiguration) +
+                 " has " + std::to_string(iCount) + " " + pszUnit + ", at most " + std::to_string(iMost);
     return false;
 }
 } // namespace
@@ -29,27 +54,39 @@
 bool HalvornProbeSettingUsable(const Setting& x, int iSampleRate, std::string* psWhy)
 {
     if (iSampleRate <= 0 || iSampleRate > kMaxSampleRate)
-        return Refuse(psWhy, "sample rate out of range");
+        return RefuseOutside(psWhy, "sample rate out of range", iSampleRate, "Hz", 1, kMaxSampleRate);
     if (x.display_points() < 0 || x.display_points() > kProbeMaxDisplayPoints)
-        return Refuse(psWhy, "display points out of range");
+        return RefuseOutside(psWhy, "display points out of range", x.display_points(), "points", 0,
+                             kProbeMaxDisplayPoints);
     if (x.configurations_size() > kProbeMaxConfigurations)
-        return Refuse(psWhy, "too many configurations");
-    if (int64_t(x.configurations_size()) * x.display_points() > kProbeMaxDisplayValues)
-        return Refuse(psWhy, "too many display points over all configurations");
-    if (x.type() == Setting::PEAK_METER &&
-        CHalvornPeakMeterProbe::HoldValuesNeeded(x, iSampleRate) > kProbeMaxHoldValues)
-        return Refuse(psWhy, "hold times too long over all configurations");
+        return RefuseAbove(psWhy, "too many configurations", x.configurations_size(), "configurations",
+                           kProbeMaxConfigurations);
+    const int64_t iDisplayValues = int64_t(x.configurations_size()) * x.display_points();
+    if (iDisplayValues > kProbeMaxDisplayValues)
+        return RefuseAbove(psWhy, "too many display points over all configurations", iDisplayValues, "points",
+                           kProbeMaxDisplayValues);
+    if (x.type() == Setting::PEAK_METER)
+    {
+        const int64_t iHoldValues = CHalvornPeakMeterProbe::HoldValuesNeeded(x, iSampleRate);
+        if (iHoldValues > kProbeMaxHoldValues)
+            return RefuseAbove(psWhy, "hold times too long over all configurations", iHoldValues, "values",
+                               kProbeMaxHoldValues);
+    }
     std::set<std::pair<int32_t, int32_t>> setKeys;
-    for (const auto& c : x.configurations())
+    for (int i = 0; i < x.configurations_size(); ++i)
     {
-        if (c.inputs_size() > kProbeMaxInputsPerConfiguration || c.channels_size() > kProbeMaxChannelsPerConfiguration)
-            return Refuse(psWhy, "too many inputs or channels in a configuration");
+        const auto& c = x.configurations(i);
+        if (c.inputs_size() > kProbeMaxInputsPerConfiguration)
+            return RefuseConfiguration(psWhy, i, c.inputs_size(), "inputs", kProbeMaxInputsPerConfiguration);
+        if (c.channels_size() > kProbeMaxChannelsPerConfiguration)
+            return RefuseConfiguration(psWhy, i, c.channels_size(), "channels", kProbeMaxChannelsPerConfiguration);
         for (int32_t p : c.inputs())
             for (int32_t ch : c.channels())
                 setKeys.insert({p, ch});
     }
     if (setKeys.size() > static_cast<size_t>(kProbeMaxKeys))
-        return Refuse(psWhy, "too many tapped channels");
+        return RefuseAbove(psWhy, "too many tapped channels", static_cast<int64_t>(setKeys.size()),
+                           "input and channel pairs", kProbeMaxKeys);
     return true;
 }
 
